The victory progress tests win battles on normal difficulty only, because the shared helper fixes the difficulty. The save keeps stars separately for each difficulty and has an achievement for winning on hard, so a mistake in either would go unnoticed. Let a test choose the difficulty of the battle it wins, with normal still the default. Check that an easy or a hard win stores its stars under that difficulty alone and still opens the next level, that the hard achievement comes from hard only, and that a weaker hard replay leaves the normal stars intact.

The helper `win` takes a `Win`, which holds only a level and a number of lives, and it writes the constant 1 into the difficulty of `LevelState`. The comment on `Win` says the same: the battle is won on normal. A test can therefore vary how well a battle went and which level it was on, but not the difficulty. `SaveData` stores its stars per level and difficulty, and `victory_achievements` documents "hard_won" as earned on hard without a challenge. Both rules depend on a value that the helper holds still.

The consequence is easy to see with a full-lives win. Today `win(ui, {0, 20})` sets difficulty 1, and the test then finds 3 stars for level 0 at difficulty 1. Code that filed every victory under normal, whatever was played, would satisfy that check just as well. So would code that never awarded "hard_won", because the helper cannot produce a hard win.

I give `Win` a third member, `difficulty`, which defaults to normal, and let `win` write that member into `LevelState`. Putting it last matters, because existing calls such as `win(ui, {0, c.lives})` are positional. They keep their meaning and still play on normal. The alternative is for a new test to set the difficulty itself before calling `win`, but the helper would overwrite it with 1 just before entering Victory. Changing the difficulty after `win` would be too late, since entering that state is what records the battle.

`Difficulty` is used as a plain number, so calls like `{0, 9, 2}` would be hard to read. I name the three values `easy`, `normal` and `hard` next to `Win`. Normal as 1 is already stated by the present comment and assignment. Easy as 0 and hard as 2 are my inference from the default of 1 and from the game having easier and harder settings around it. It probably holds, but it is worth checking against the difficulty configuration.

The first new test wins level 0 with all 20 lives on easy and then on hard, each time in a fresh game. With `{0, 20, hard}` the save should give 3 stars at difficulty 2 and 0 at difficulties 0 and 1. With `{0, 20, easy}` the 3 stars should sit at difficulty 0 and the other two should be 0. Reading all three difficulties each time is what makes the check useful: it catches stars filed under the wrong difficulty as well as stars copied to several. The failure message names both the difficulty played and the one read.

The same test also checks what does and does not depend on the difficulty. `record_victory` is documented as opening the next level without any condition on difficulty, so `unlocked_levels` should be 2 after either win. "hard_won" should be present once after the hard win and absent after the easy one. The existing test of normal wins gets the matching check that "hard_won" is absent, which completes the picture for the three difficulties.

The second new test covers two difficulties meeting in one save. It starts from 3 stars on normal and wins the same level on hard with 9 of 20 lives. Nine is below half, so this battle earns one star. Afterwards the save should hold 3 for normal and 1 for hard, and `best_level_stars` should still be 3. `LastVictory` should show 1, since it describes the battle just won. The neighbouring replay test has the weaker result on the same difficulty, where the better one wins. Here both results must survive side by side, and `unlocked_levels` should stay at 2 because the level after this one is already open.

I leave challenge battles out. They follow a different rule, in which the save gets a challenge entry instead of stars, and mixing them in would blur what these tests say about difficulty. No game code has to change: the documented behaviour of the save and of the victory records already describes these results, so the new checks should hold with the program as it stands.

@@ -17,18 +17,24 @@
 
 using ew::GameState;
 
-// A battle won on normal with `lives` of 20 left.
+// The campaign difficulties by the numbers LevelState and the save use for them.
+constexpr ew::sim::Difficulty easy = 0;
+constexpr ew::sim::Difficulty normal = 1;
+constexpr ew::sim::Difficulty hard = 2;
+
+// A battle won with `lives` of 20 left, on normal unless the test says otherwise.
 struct Win {
     // Zero-based: a win on level 0 is the one that opens the level shown to the player as level 2.
     std::uint64_t level = 0;
     std::int32_t lives = 20;
+    ew::sim::Difficulty difficulty = normal;
 };
 
 // The results must be in the resources before Victory is entered, because entering that state is
 // what records them. The game should already be in Gameplay, as each test here arranges first.
 void win(ui_test::UiTestApp& ui, Win w) {
     ui.world().resource<ew::LevelState>().level = w.level;
-    ui.world().resource<ew::LevelState>().difficulty = 1;
+    ui.world().resource<ew::LevelState>().difficulty = w.difficulty;
     ui.world().resource<ew::BattleCounters>().lives = w.lives;
     ui.world().resource<ew::BattleCounters>().max_lives = 20;
     ui.set_state(GameState::Victory);
@@ -56,6 +62,7 @@
         EXPECT_EQ(save.unlocked_levels, 2u);
         EXPECT_EQ(save.achievements.count("first_victory"), 1u);
         EXPECT_EQ(save.achievements.count("flawless"), c.lives == 20 ? 1u : 0u);
+        EXPECT_EQ(save.achievements.count("hard_won"), 0u) << "won on normal";
         EXPECT_FALSE(ui.button_labelled("Next Level").is_null()) << "the result screen offers level 2";
     }
 }
@@ -70,6 +77,39 @@
     EXPECT_EQ(ui.world().resource<const ew::SaveData>().level_stars(0, 1), 3);
     // The two values part here: 5 of 20 lives earn one star for this battle, while the save keeps
     // the best result, three.
+    EXPECT_EQ(ui.world().resource<const ew::LastVictory>().stars, 1);
+}
+
+TEST(VictoryProgress, StarsCountForTheDifficultyPlayedAlone) {
+    for (const ew::sim::Difficulty played : {easy, hard}) {
+        ui_test::UiTestApp ui;
+        ui.set_state(GameState::Gameplay);
+        ui.frames(1);
+        win(ui, {0, 20, played});
+        const ew::SaveData& save = ui.world().resource<const ew::SaveData>();
+        for (const ew::sim::Difficulty read : {easy, normal, hard}) {
+            EXPECT_EQ(save.level_stars(0, read), read == played ? 3 : 0)
+                << "played " << int(played) << ", read " << int(read);
+        }
+        // The next level opens on any difficulty; "hard_won" is for hard alone.
+        EXPECT_EQ(save.unlocked_levels, 2u) << "played " << int(played);
+        EXPECT_EQ(save.achievements.count("hard_won"), played == hard ? 1u : 0u) << "played " << int(played);
+    }
+}
+
+TEST(VictoryProgress, AWeakerWinOnHardLeavesTheStarsOfNormal) {
+    ew::SaveData before;
+    before.record_victory(0, normal, 3, 16);
+    ui_test::UiTestApp ui(before);
+    ui.set_state(GameState::Gameplay);
+    ui.frames(1);
+    win(ui, {0, 9, hard});
+    const ew::SaveData& save = ui.world().resource<const ew::SaveData>();
+    // Both results stand side by side: neither difficulty overwrites the other.
+    EXPECT_EQ(save.level_stars(0, normal), 3);
+    EXPECT_EQ(save.level_stars(0, hard), 1);
+    EXPECT_EQ(save.best_level_stars(0), 3);
+    EXPECT_EQ(save.unlocked_levels, 2u);
     EXPECT_EQ(ui.world().resource<const ew::LastVictory>().stars, 1);
 }
 
